The "Last saved" line in the settings dialog shows "Unknown" for two kinds of date that are valid ISO 8601. These are ordinal dates such as "2024-065" and week dates such as "2024-W10-2". Stored values may be edited by hand, and a person or script that stamps the file may well use either form. Both should be read as the day they name, with the same optional time and zone offset that calendar dates allow today. A day or week that the year does not have should still give "Unknown", and calendar dates should read as they do now.

The gap is in `read_local_iso`. Its pattern begins with `([0-9]{4})-([0-9]{2})-([0-9]{2})`, so the only date it recognises is year, month and day. ISO 8601 has two more ways to write a full day: the year with a three-digit day number, and the year with a week number and a weekday. Neither can match, so the function returns `std::nullopt`, and the settings dialog puts "Unknown" after "Last saved: ". The header says that "Unknown" is for a value that is not a readable local ISO 8601 date-time, so a valid ISO date that ends there is a shortcoming of the reader and not of the value.

Take "2024-W10-2T14:07". The present pattern needs two digits after the first hyphen, finds "W", and fails, so the result is "Unknown". "2024-065" fails as well, because after "06" the pattern wants a hyphen and finds "5". Both values name 5 March 2024. With the wider pattern, the first gives the pair of that date and 14:07, which the dialog shows as "March 05, 2024 at 02:07 PM". The second gives the same date with the time 00:00, which is how a calendar date without a time is already read.

I want one pattern with three alternatives after the year, not three patterns tried in turn. The time and offset part is the longest piece of the expression, and it applies equally to each form of date. Separate patterns would repeat it, and the copies could drift apart. The alternatives cannot be confused with each other: a calendar date has a hyphen after two digits, an ordinal date has exactly three digits, and a week date starts with "W". The whole expression stays inside `anchoredPattern`, so trailing text is still refused.

The alternation makes numbered captures awkward. The hour is group 4 today, and it would become group 7 once the ordinal day, the week and the weekday have groups of their own. I therefore name the groups and read them by name through `group_number`. A group that takes no part in the match gives an empty string, and `toInt()` turns that into 0. The present code already relies on this when the time or the seconds are missing, so the midnight default carries over unchanged.

`matched_date` then decides which form was written. It has to test whether the captured text is empty, not whether the number is 0, because "2024-000" and "2024-W00-1" do match the pattern with a zero value. If zero meant "absent", those inputs would fall through to the calendar branch. They would still be refused there, since month 0 is invalid, but only by accident. With the text test, each form is checked by the function that knows its rules.

For ordinal dates the upper bound depends on the year. `ordinal_date` compares the day number with `daysInYear()` of 1 January, so "2024-366" is 31 December 2024, while "2023-366" yields a null `QDate`. Simply adding days without that check would turn the latter into 1 January 2024, which is a wrong date presented as a good one. Year "0000" is covered too: Qt has no year 0, so 1 January of it is invalid and the function returns a null date. The existing `date.isValid()` check then turns any null date into `std::nullopt`.

Week dates need slightly more arithmetic, because Qt offers `weekNumber()` but no constructor for the opposite direction. The fixed point is 4 January, which always lies in week 1. In 2024 it is a Thursday, weekday 4, so week 10 day 2 is 7 * 9 + 2 - 4 = 61 days later, which is 5 March. The year in a week date is the year of the week, so it can differ from the calendar year. "2020-W53-5" is correctly 1 January 2021, and a check that the resulting date stays within the written year would wrongly refuse it.

The range check for weeks instead converts the result back with `weekNumber(&week_year)` and requires both the week and its year to match what was written. 2024 has 52 weeks, so "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, and is refused. Week 00 is refused in the same way. This spares me a separate rule for which years have 53 weeks. The weekday needs no such check, because the pattern admits only 1 to 7.

I deliberately leave out a week without a weekday, such as "2024-W10". It names seven days, and the line shows one moment, so picking Monday would invent a detail that the value does not contain. It stays "Unknown". The zone offset is still read past without converting, whichever form the date takes, because the displayed moment is meant to be the one that was written.

A test through `last_saved_text` should pin down both new forms, with and without a time, and at least one with an offset. It should include "2024-366" beside "2023-366", and "2020-W53-5" beside "2024-W53-1", since these pairs separate real range checks from plain day arithmetic. Weekdays 0 and 8 should give "Unknown". A calendar date with seconds, a fraction and an offset should also be there, because moving every capture from a number to a name is the step most likely to disturb values that already read correctly.

@@ -13,24 +13,71 @@
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
+// The day an ISO 8601 ordinal date names: day 65 of 2024 is March 5. Null when the year has no
+// such day.
+QDate ordinal_date(int year, int day_of_year) {
+    const QDate january_first(year, 1, 1);
+    if (!january_first.isValid() || day_of_year < 1 || day_of_year > january_first.daysInYear())
+        return QDate();
+    return january_first.addDays(day_of_year - 1);
+}
+
+// The day an ISO 8601 week date names, Monday being weekday 1. It may fall in the calendar year
+// before or after `year`. Null when the year has no such week.
+QDate week_date(int year, int week, int weekday) {
+    // January 4 is in week 1 of every year.
+    const QDate in_week_one(year, 1, 4);
+    if (!in_week_one.isValid())
+        return QDate();
+    const QDate date = in_week_one.addDays(7 * (week - 1) + weekday - in_week_one.dayOfWeek());
+    // Week 00, or week 53 of a year with 52, lands in a week of the neighbouring year.
+    int week_year = 0;
+    return date.weekNumber(&week_year) == week && week_year == year ? date : QDate();
+}
+
 // Kept as a date and a time of day rather than a QDateTime: a wall-clock moment that falls in
 // a daylight-saving gap must still be shown as written, not moved by the time zone.
 using LocalMoment = std::pair<QDate, QTime>;
 
-// Date, optionally "T" (or a space) and a time with optional seconds and fraction, optionally
+// The number in a named group; 0 for a group that took no part in the match.
+int group_number(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+// The date of a match, in whichever of the three forms it was written; null when there is no
+// such day.
+QDate matched_date(const QRegularExpressionMatch& match) {
+    const int year = group_number(match, QStringLiteral("year"));
+    // Told apart by the text, not the number: "000" and "W00" are written, but no valid day.
+    if (!match.captured(QStringLiteral("yearday")).isEmpty())
+        return ordinal_date(year, group_number(match, QStringLiteral("yearday")));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return week_date(year, group_number(match, QStringLiteral("week")),
+                         group_number(match, QStringLiteral("weekday")));
+    return QDate(year, group_number(match, QStringLiteral("month")),
+                 group_number(match, QStringLiteral("day")));
+}
+
+// A calendar date ("2024-03-05"), an ordinal date ("2024-065") or a week date ("2024-W10-2"),
+// optionally "T" (or a space) and a time with optional seconds and fraction, optionally
 // a zone offset that is read past without converting: what the save cycle writes and what a
 // person editing the file is likely to write.
 std::optional<LocalMoment> read_local_iso(const QString& text) {
     // Anchored to the whole text: "$" alone would also let a final line break through.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+        QStringLiteral("(?<year>[0-9]{4})-"
+                       "(?:(?<month>[0-9]{2})-(?<day>[0-9]{2})|(?<yearday>[0-9]{3})|"
+                       "W(?<week>[0-9]{2})-(?<weekday>[1-7]))"
+                       "(?:[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,][0-9]+)?)?"
                        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2}(?::?[0-9]{2}(?:[.,][0-9]+)?)?)?)?)?")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date = matched_date(match);
+    const QTime time(group_number(match, QStringLiteral("hour")),
+                     group_number(match, QStringLiteral("minute")),
+                     group_number(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return LocalMoment(date, time);
